When a picture in the pack breaks a palette or pixel rule, these tests say that it is wrong but hardly say where. Colours come out as raw bytes, a differing palette is printed as a cut-off dump, and a stray ground pixel is reported only as a count. A menu with slightly too much black is called "mostly blank". I want these failures to name the palette entries with their red, green and blue values, the area holding the stray pixels, and the actual black and colour-table counts. What passes or fails must stay the same.

The checks in this file are sound, but several of them fail in a way that leaves the reader to open the picture in another tool. The pack holds many pictures that share one palette, so the useful questions after a failure are which entry, which pixels and how many. The present assertions mostly answer only which picture. The need is for better evidence at the point of failure, with the rules themselves left alone.

The palette comparison is the clearest case. `EXPECT_EQ(LoadBitmap(name).palette, reference.palette)` compares two arrays of 256 `Colour` values. `Colour` has `operator==` but no stream operator, so googletest falls back to printing each one as the bytes of the object. For a container it also stops after the first 32 elements. Suppose entry 200 is (10, 20, 30) in one menu and (10, 20, 31) in the reference. The present failure prints the first 32 entries of both tables, which are identical, and then an ellipsis. The reader learns the file name and nothing about entry 200.

With a comparison that builds its own message, the same input gives "1 of 256 entries differ:" followed by "entry 200 is (10, 20, 30), expected (10, 20, 31)". If the whole table is wrong, listing 256 lines would bury the rest of the output, so I list the first eight differing entries and always give the total. Eight is enough to recognise a pattern such as swapped red and blue or a table shifted by one entry.

The palette text file goes through a loop that compares one entry at a time. That names the entry, but it shows the colours as bytes and raises up to 256 separate failures when the table is wrong throughout. I collect the text colours into a table of the same type and hand it to the same comparison, so both halves of the test report alike. The flag check stays in the loop, because a flag is a plain integer and already prints well. The `ASSERT_EQ` on `text.size()` still runs before the loop, so indexing up to 255 remains safe.

An obvious alternative is to give `Colour` a `PrintTo` function in namespace `packtest`, which googletest would find by argument-dependent lookup. I decide against defining it in this file. `Colour` comes from a shared header, and other test sources probably compare it too. If one source saw the printer and another did not, the same googletest templates would be instantiated with different meanings in one program, which breaks the one-definition rule. The header would be the right home for it, but a small local function that returns text is enough here. It also would not solve the 32-element cut-off.

For the ground colour, the present check counts pixels equal to 116 and expects 0. The count is correct but gives no position. Take a sheet 296 pixels wide with a single stray pixel at x 10, y 20, which is offset 5930 in `pixels`. Today the failure shows 1 against 0 and the sheet's name. The new message says that there is 1 pixel of index 116 and that it lies within x 10 to 10 and y 20 to 20. I prefer the bounding area to the first pixel alone, because it separates one stray dot from a whole figure drawn in the wrong index.

The coordinates follow from the layout of `Bitmap`: `pixels` is stored top row first, and `At` reads index y times width plus x. Dividing the offset by the width therefore gives the row, and the remainder gives the column. I walk over `pixels` itself and not over width and height, so exactly the same elements are examined as with `std::count`. An empty picture, which `ParseBitmap` returns after it has already failed the test, has no pixels. The loop then does not run, and there is no division by a zero width.

The menu check has a message that is simply misleading. It requires black to cover fewer than a twentieth of the pixels, yet it says the menu "is mostly blank" when that fails. For a 640×480 menu the limit is 15360 of 307200 pixels. A menu with 20000 black pixels is about 6.5 percent black, and the present text still calls it mostly blank. I keep the comparison and state that black covers 20000 of 307200 pixels, which lets the reader judge how far off the picture is.

Two smaller places have the same weakness. The check on `colorsUsed` is an `EXPECT_TRUE` over two comparisons, so a failure prints only that the expression is false, and the offending value has to be added to the message. The test that keeps black at entry 0 and the ground distinct compares `Colour` values directly, so its failures show bytes. Streaming the readable text into both assertions fixes that while leaving the comparisons as they are.

The file also uses `std::count` without including `<algorithm>` itself. Since the new helpers need `std::min` and `std::max` from that header, as well as a string stream, I include the standard headers that this file relies on directly. That keeps it from depending on what the googletest header happens to bring in.

What has to hold afterwards is that each condition is equivalent to the one it replaces. The table comparison succeeds exactly when all 256 entries are equal, which is what array equality means, and the index check succeeds exactly when the count is zero. Test names stay the same, so any filter that selects them keeps working. A pack that passes today therefore still passes. I do not add tests for the messages themselves, because they only matter on failure, and deliberately broken pictures would be a larger fixture than these helpers justify.

@@ -1,5 +1,12 @@
 // Every picture of the pack in the one strict bitmap form, all sharing one palette.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pack_files.h"
 
@@ -12,6 +19,49 @@
     std::vector<std::string> names = MenuNames();
     for (auto list : {LandscapeNames(), SheetNames()}) names.insert(names.end(), list.begin(), list.end());
     return names;
+}
+
+using Palette = std::array<Colour, 256>;
+
+// gtest would print a Colour as the bytes of the object, so failures spell it out instead.
+std::string ColourText(const Colour& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Succeeds when all 256 entries are equal. A failure gives the number of differing entries and
+// shows the first few of them with both colours.
+testing::AssertionResult SameTable(const Palette& actual, const Palette& expected) {
+    constexpr int kShown = 8;
+    int differing = 0;
+    std::ostringstream details;
+    for (int i = 0; i < 256; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= kShown) {
+            details << "\n  entry " << i << " is " << ColourText(actual[i]) << ", expected "
+                    << ColourText(expected[i]);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of 256 entries differ:" << details.str();
+}
+
+// Succeeds when no pixel has the index. A failure gives the number of such pixels and the
+// smallest rectangle that holds them, with x and y counted from the top left corner.
+testing::AssertionResult LacksIndex(const Bitmap& bmp, int index) {
+    int count = 0;
+    int left = bmp.width, right = -1, top = bmp.height, bottom = -1;
+    for (int i = 0; i < static_cast<int>(bmp.pixels.size()); ++i) {
+        if (bmp.pixels[i] != index) continue;
+        const int x = i % bmp.width, y = i / bmp.width;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixel(s) of index " << index << " within x " << left
+                                       << " to " << right << " and y " << top << " to " << bottom;
 }
 
 }  // namespace
@@ -31,7 +81,7 @@
         EXPECT_EQ(bmp.fileSize, file.size());
         EXPECT_EQ(bmp.sizeImage, static_cast<std::uint32_t>(bmp.width * bmp.height));
         EXPECT_EQ(bmp.width % 4, 0) << "rows must carry no padding";
-        EXPECT_TRUE(bmp.colorsUsed == 0 || bmp.colorsUsed == 256);
+        EXPECT_TRUE(bmp.colorsUsed == 0 || bmp.colorsUsed == 256) << "colorsUsed is " << bmp.colorsUsed;
     }
 }
 
@@ -56,12 +106,14 @@
     const auto text = ParsePaletteText(ReadFile(DataPath("PALDATA2.PAL")));
     ASSERT_EQ(text.size(), 256u);
     const Bitmap reference = LoadBitmap("LANDSCAPE5.BMP");
+    Palette written;
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(Colour(text[i][0], text[i][1], text[i][2]), reference.palette[i]) << "entry " << i;
+        written[i] = Colour(text[i][0], text[i][1], text[i][2]);
         EXPECT_EQ(text[i][3], 0) << "flags of entry " << i;
     }
+    EXPECT_TRUE(SameTable(written, reference.palette)) << "PALDATA2.PAL against LANDSCAPE5.BMP";
     for (const std::string& name : AllPictures()) {
-        EXPECT_EQ(LoadBitmap(name).palette, reference.palette) << name;
+        EXPECT_TRUE(SameTable(LoadBitmap(name).palette, reference.palette)) << name;
     }
 }
 
@@ -69,10 +121,11 @@
 // colour that no other entry shares.
 TEST(PackPalette, KeepsBlackAtZeroAndGivesTheGroundAColourOfItsOwn) {
     const Bitmap bmp = LoadBitmap("LANDSCAPE5.BMP");
-    EXPECT_EQ(bmp.palette[0], Colour(0, 0, 0));
+    EXPECT_EQ(bmp.palette[0], Colour(0, 0, 0)) << "entry 0 is " << ColourText(bmp.palette[0]);
     for (int i = 0; i < 256; ++i) {
         if (i != 116) {
-            EXPECT_NE(bmp.palette[i], bmp.palette[116]) << "entry " << i << " looks like the ground";
+            EXPECT_NE(bmp.palette[i], bmp.palette[116])
+                << "entry " << i << " looks like the ground, both are " << ColourText(bmp.palette[i]);
         }
     }
 }
@@ -92,7 +145,7 @@
     for (auto names : {MenuNames(), SheetNames()})
         for (const std::string& name : names) {
             const Bitmap bmp = LoadBitmap(name);
-            EXPECT_EQ(std::count(bmp.pixels.begin(), bmp.pixels.end(), 116), 0) << name;
+            EXPECT_TRUE(LacksIndex(bmp, 116)) << name;
         }
 }
 
@@ -104,7 +157,8 @@
         std::vector<bool> used(256);
         for (auto p : bmp.pixels) used[p] = true;
         EXPECT_GT(std::count(used.begin(), used.end(), true), 48) << name;
-        EXPECT_LT(std::count(bmp.pixels.begin(), bmp.pixels.end(), 0), static_cast<long>(bmp.pixels.size() / 20))
-            << name << " is mostly blank";
+        const auto black = std::count(bmp.pixels.begin(), bmp.pixels.end(), 0);
+        EXPECT_LT(black, static_cast<long>(bmp.pixels.size() / 20))
+            << name << ": black covers " << black << " of " << bmp.pixels.size() << " pixels";
     }
 }
